The voxel merge and OpenVDB benchmarks report a time even when the work they measure produces nothing. A merge that returns no item, a solid that cannot be built or an OpenVDB union without faces stops early, so it shows up as a very fast run, and the program still exits with success. That makes the comparison between the two methods misleading.

A benchmark whose work gives no result should end with an error that says what was missing, and the program should then exit with a non-zero status. The solid-only benchmark should also report its output triangle count.

These benchmarks exist to compare times, so a time is only worth printing when the work behind it has happened. At present none of the timed loops checks that. Each one runs its step, hands something to `benchmark::DoNotOptimize` and goes on, and the library prints a duration whatever the step achieved.

`BM_VoxelMergeUnion` comes closest to noticing. `VoxelMergeItems` may return no item when nothing could be merged or when the user cancelled, and the loop handles the null pointer by setting `faces` to 0. That avoids a crash, but the iteration still counts as a normal one. The only sign of trouble is a `triangles_out` of 0 beside a time that looks excellent.

The two benchmarks that use `CEditSolid` directly are worse off. `BuildFromItems` returns a bool, false when there is no surface or memory runs out, and both loops discard it. In `BM_VoxelMergeSolidOnly` there is no counter either, so a failed build leaves no trace in the output. In `BM_VoxelRasteriseLongThinBox` the `surface_cells` counter would probably drop to 0, which a reader has to spot unaided.

The OpenVDB side needs the same treatment, because a comparison is only as good as its weaker half. If one sphere converts to an empty level set, `csgUnion` still runs and the mesh is simply that of the other sphere, with a plausible non-zero face count. So checking the quads alone is not enough there. I check both grids with `empty()` before the union. It has to be before, because `csgUnion` takes over the nodes of its second grid, and `b` says nothing useful afterwards. After `volumeToMesh` I check that `quads` is not empty.

The library has the right tool for this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. In a range-based loop it does not leave the loop by itself, so the caller must do that. I put the call in a small helper, `CheckResult`, that returns whether the step gave a result, and each caller returns when it did not. Returning also skips the counters after the loop, which would describe a run that did not finish.

I considered checking once after each loop instead, which would keep the loop bodies untouched. It is weaker, because `faces` and `entries` are overwritten on every pass. With three iterations, a failure in the second followed by a success in the third leaves a correct-looking count and a mean time that includes the short failed pass. Checking inside the loop catches the failure where it occurs. The cost is a few comparisons and calls to `empty()` per iteration, against work that processes about two million triangles or, for the thin box, rasterises a surface of many cells, so it cannot distort the numbers in any noticeable way.

Take a merge that returns null on its first pass. Under the present lines `faces` becomes 0, the loop carries on for all three iterations, and if the later passes return null too, the report shows a short time with `triangles_out` at 0. Under the new lines the first pass sets `faces` to 0, `CheckResult` receives false, the run ends with "the voxel merge gave no triangles", and no time is reported for it.

Now take `BuildFromItems` returning false for the thin box. Today the result is dropped, `entries` is read from whatever the solid holds, and a time is printed. With the check, the run ends with "the solid of the box was not built" before `entries` is read at all. If the build claims success but leaves no surface cells, the second check stops it with its own message. For a healthy run, both conditions are true, and `surface_cells` is computed by the same expression as before.

In the solid-only benchmark I need the triangle count in a variable to test it. Since I have it, I report it as `triangles_out`, the name the other two union benchmarks already use. This makes the three directly comparable: the solid's own count can be set beside that of the quad item and that of OpenVDB. The call to `GetTriangleCount` stays inside the timed loop, because that is probably what triggers the polygonising this benchmark is meant to include.

An error line in the output is enough for a person, but a script that runs the program usually looks at the exit status, and `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. So the helper also records the failure in `AnyFailure()`, a function-local static, and a short `main` returns 1 when it is set. This `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Command line flags such as the filter therefore keep working, and an unknown argument still gives status 1. One failed benchmark does not stop the others.

I keep the checks to whether a result exists. Comparing the volume or the edges of the merged mesh with a reference would say more about correctness, but that belongs in the tests of the merge, and it would need tolerances this program has no reason to own.

To verify this by hand, a normal run should show the same benchmark names and existing counters as before, plus the new `triangles_out`, and exit with 0. Temporarily passing an empty item list to `VoxelMergeItems` should give the error text for that benchmark, times for the remaining ones and an exit status of 1. The case most worth pinning down is a failure in a later iteration, since a check after the loop would miss it.

@@ -1,7 +1,8 @@
 // The union of two overlapping spheres of about a million triangles each,
 // through the voxel merge (rasterise, fill, polygonise, quad item) and
 // through OpenVDB (mesh to level set, CSG union, volume to mesh) at the same
-// voxel size, in one run.
+// voxel size, in one run. A benchmark whose work gives no result ends with an
+// error in place of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <openvdb/openvdb.h>
@@ -30,6 +31,23 @@
   return inputs;
 }
 
+// Whether any benchmark of this run ended with an error.
+bool& AnyFailure() {
+  static bool failure = false;
+  return failure;
+}
+
+// Ends the benchmark with the message when a step gave no result: work that
+// stops early takes little time and would pass for a fast run. The caller
+// leaves the timed loop when the answer is false.
+bool CheckResult(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) {
+    AnyFailure() = true;
+    state.SkipWithError(message);
+  }
+  return ok;
+}
+
 void BM_VoxelMergeUnion(benchmark::State& state) {
   CEditQuad::RegisterItemClasses();
   Inputs& in = GetInputs();
@@ -38,6 +56,7 @@
   for (auto _ : state) {
     std::unique_ptr<CEditItem> merged(VoxelMergeItems({in.a.get(), in.b.get()}));
     faces = merged ? (size_t)merged->GetTriangleCount() : 0;
+    if (!CheckResult(state, faces > 0, "the voxel merge gave no triangles")) return;
     benchmark::DoNotOptimize(merged.get());
   }
   state.counters["triangles_in"] = (double)in.a->GetTriangleCount() * 2;
@@ -49,11 +68,16 @@
 void BM_VoxelMergeSolidOnly(benchmark::State& state) {
   Inputs& in = GetInputs();
   SolidCellSize() = kVoxel;
+  size_t faces = 0;
   for (auto _ : state) {
     CEditSolid solid;
-    solid.BuildFromItems({in.a.get(), in.b.get()});
-    benchmark::DoNotOptimize(solid.GetTriangleCount());
+    const bool built = solid.BuildFromItems({in.a.get(), in.b.get()});
+    if (!CheckResult(state, built, "the solid of the spheres was not built")) return;
+    faces = (size_t)solid.GetTriangleCount();
+    if (!CheckResult(state, faces > 0, "the solid of the spheres gave no triangles")) return;
+    benchmark::DoNotOptimize(faces);
   }
+  state.counters["triangles_out"] = (double)faces;
 }
 BENCHMARK(BM_VoxelMergeSolidOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,8 +90,10 @@
   size_t entries = 0;
   for (auto _ : state) {
     CEditSolid solid;
-    solid.BuildFromItems({box.get()});
+    const bool built = solid.BuildFromItems({box.get()});
+    if (!CheckResult(state, built, "the solid of the box was not built")) return;
     entries = solid.GetSolid() ? solid.GetSolid()->entries.size() : 0;
+    if (!CheckResult(state, entries > 0, "the solid of the box has no surface cells")) return;
     benchmark::DoNotOptimize(entries);
   }
   state.counters["surface_cells"] = (double)entries;
@@ -91,10 +117,14 @@
   for (auto _ : state) {
     openvdb::FloatGrid::Ptr a = LevelSet(*in.a, *transform);
     openvdb::FloatGrid::Ptr b = LevelSet(*in.b, *transform);
+    // Before the union, which empties b: with one sphere missing the mesh of
+    // the other would still look like a result.
+    if (!CheckResult(state, !a->empty() && !b->empty(), "a sphere gave an empty level set")) return;
     openvdb::tools::csgUnion(*a, *b);
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec4I> quads;
     openvdb::tools::volumeToMesh(*a, points, quads, 0.0);
+    if (!CheckResult(state, !quads.empty(), "the OpenVDB union gave no quads")) return;
     faces = quads.size() * 2;
     benchmark::DoNotOptimize(points.data());
   }
@@ -104,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailure() ? 1 : 0;
+}
